Opening a file dialog and taking its answer does avoidable work that grows with the input. A filter that names the same extension or pattern twice has it registered twice, so the chooser may test a listed file against it twice. The dialog's full options are copied and kept until the user answers, although the answer never uses them. A large multiple selection is gathered in storage that is repeatedly regrown. Please cut this waste so that big folders and big selections stay responsive. The files a filter matches, and the chosen paths and their order, must stay the same.

The file dialog has two places where the amount of work depends on what it is given rather than being fixed. One is the set of patterns on each filter, because GTK checks listed files against them. The other is the list of names that comes back when the user accepts. Everything else here is a fixed handful of GTK calls per dialog, so these two places, plus the state kept between them, are where a saving can matter.

I start with the filters. The loop in `open` calls `gtk_file_filter_add_pattern` once per entry of `extensions` and once per entry of `patterns`, without looking at what it has already added. GTK tries a filter's patterns in turn until one matches, so a file that matches none of them is tested against the whole list. A repeated pattern can never change the result, because if its first occurrence failed then the second fails too. It only adds another glob match for every file that the filter rejects.

Repeats are easy to produce. The options come from the page, and a page author may list both "swf" and "SWF" without knowing that extensions are widened to either letter case. `case_folded_pattern` turns "swf" into "*.[sS][wW][fF]". It probably gives the same text for "SWF", though that depends on how it orders the two letters in each bracket, which still has to be checked. For that reason I compare the finished patterns and not the raw extensions: whatever the function returns, only identical text is dropped, and that is always safe.

Take a filter with extensions "swf" and "swf" and the pattern "ffmpeg*". Today it gets three patterns, so "notes.txt" is tested three times before it is rejected, and a folder with 1,000 such files costs 3,000 glob matches. With repeats skipped, the filter holds "*.[sS][wW][fF]" and "ffmpeg*", and the same folder costs 2,000. A filter without repeats gets exactly the patterns it gets now, in the same order, and pays only for a small set while it is being built.

The set of added patterns has to belong to one filter and not to the whole dialog. Two filters may quite properly share a pattern, for example a general one and a narrow one, and each is matched on its own. If the set were shared, the second filter would lose the pattern and hide files that it shows today. Building each filter in a function of its own, `build_filter`, gives the set the right lifetime without any clearing between filters. The extensions and the whole-name patterns do share one set, since both end up as patterns of the same filter.

I considered going further and dropping patterns that another one covers, such as everything beside a "*". That needs reasoning about glob semantics, and if the desktop's own chooser is used the patterns are probably handed to another process that may interpret or display them its own way. Exact repeats need no such reasoning. A single custom filter function in place of the patterns would also save matches, but a function cannot be handed to another process, so it does not suit the native chooser.

Next is the state. `OpenState` holds an `OpenDialogOptions` next to the callback, and `open` copies the caller's options into it, including every filter with its name, extensions and patterns. The response handler only ever takes `done` out of the state. The copy is therefore made on each open, held for as long as the dialog stays up, and then freed unread. The caller has its own options for turning the answer into JSON, so nothing is lost if the state carries the callback alone, as `ConfirmState` already does.

The third part is the selection. On acceptance the handler walks the list from `gtk_file_chooser_get_filenames` and appends to an empty vector. With a vector that doubles its capacity, 1,000 names mean 11 allocations, for capacities 1 up to 1,024, and 1,023 moves of strings that were already stored. This runs on the main thread, which also runs the main loop, so the window waits for it. Reserving `g_slist_length(files)` entries first gives one allocation for the vector and no moves between buffers.

Counting the list is a second walk over its nodes, but it touches only the links and is much cheaper than the regrowth it replaces. I keep freeing each name straight after copying it. Freeing the whole list at the end with one call would be shorter, but both copies of every path would then be alive at the same time, and for a large selection that is the wrong trade. The order of the paths also stays as GTK gives it.

The edge cases are mild. An empty list is a null pointer, for which `g_slist_length` returns 0, so the result is an empty vector inside the optional, just as now. Any response other than `GTK_RESPONSE_ACCEPT` still leaves `chosen` without a value. A filter with no extensions and no patterns still gets its name and no patterns. `build_filter` returns the filter with its floating reference, which `gtk_file_chooser_add_filter` takes as it does today, so ownership does not shift.

The set needs `<unordered_set>`, and I name the other standard headers that the new functions rely on as well. The opening comment says that a state carries the callback to the response handler, which remains correct and is now the whole truth for the chooser too. I add a short paragraph there on the two costs, because otherwise the set looks like needless care and somebody may simplify it away.

A test should pin down results more than speed. A filter with a repeated extension should end with one pattern for it, two filters sharing an extension should each keep it, and an accepted selection of several files should arrive complete and in order. Since the native chooser needs a display and a user, these checks are awkward to automate, and a manual check with a large folder and a multiple selection is probably the practical route. I do not promise a particular speed-up; what I can state from the code is fewer pattern tests where patterns repeat, no copy of the options, and a single vector allocation per selection.

@@ -4,8 +4,17 @@
  * chooser and the confirmation, a heap-allocated state carries the callback to the response
  * handler. That handler takes the callback out, frees the state, releases the dialog and only then
  * makes the call. The warning has no callback and is destroyed on any response.
+ *
+ * Two costs grow with the input: a listed file may be tested against every pattern of a filter, and
+ * a selection may run to thousands of names. So build_filter adds no pattern twice to a filter, and
+ * take_filenames sizes its vector before it copies.
  */
 #include <gtk/gtk.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/shell.h"
 
@@ -13,8 +22,23 @@
 
 namespace {
 
+// The names the user chose, in the order GTK gives them.
+std::vector<std::string> take_filenames(GtkFileChooser* chooser) {
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  std::vector<std::string> paths;
+  // Counting walks only the list's links, which is cheaper than regrowing the vector.
+  paths.reserve(g_slist_length(files));
+  // The caller owns both the list and its strings. Each name is freed once copied, so that a large
+  // selection is never held twice in full, and the list's nodes are freed after the loop.
+  for (GSList* f = files; f; f = f->next) {
+    paths.emplace_back(static_cast<char*>(f->data));
+    g_free(f->data);
+  }
+  g_slist_free(files);
+  return paths;
+}
+
 struct OpenState {
-  OpenDialogOptions options;
   DialogHost::OpenDone done;
 };
 
@@ -24,16 +48,7 @@
   // Any other response, such as cancelling, leaves `chosen` without a value, which
   // dialog_answer_json turns into null.
   if (response == GTK_RESPONSE_ACCEPT) {
-    std::vector<std::string> paths;
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    // The caller owns both the list and its strings, so each name is freed once copied and the
-    // list's nodes after the loop.
-    for (GSList* f = files; f; f = f->next) {
-      paths.emplace_back(static_cast<char*>(f->data));
-      g_free(f->data);
-    }
-    g_slist_free(files);
-    chosen = std::move(paths);
+    chosen = take_filenames(GTK_FILE_CHOOSER(dialog));
   }
   // Moved out first because deleting the state would destroy it, and called last so that nothing
   // here is touched after the callback runs.
@@ -58,6 +73,28 @@
   done(response == GTK_RESPONSE_OK);
 }
 
+// Adds `pattern` to the filter unless `added`, the patterns it already has, contains it.
+void add_pattern_once(GtkFileFilter* filter, std::unordered_set<std::string>& added,
+                      std::string pattern) {
+  const auto [it, is_new] = added.insert(std::move(pattern));
+  if (is_new) gtk_file_filter_add_pattern(filter, it->c_str());
+}
+
+// Returns the filter with its floating reference, for the chooser to take.
+GtkFileFilter* build_filter(const FileFilter& f) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, f.name.c_str());
+  // One set per filter: two filters may share a pattern, and each needs its own.
+  std::unordered_set<std::string> added;
+  added.reserve(f.extensions.size() + f.patterns.size());
+  // Extensions are widened to match either letter case, while the patterns below go in unchanged.
+  for (const std::string& ext : f.extensions) {
+    add_pattern_once(filter, added, case_folded_pattern(ext));
+  }
+  for (const std::string& pattern : f.patterns) add_pattern_once(filter, added, pattern);
+  return filter;
+}
+
 class NativeDialogs final : public DialogHost {
  public:
   void open(GtkWindow* parent, const OpenDialogOptions& options, OpenDone done) override {
@@ -72,17 +109,9 @@
       gtk_file_chooser_set_current_folder(chooser, options.start_folder->c_str());
     }
     for (const FileFilter& f : options.filters) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.name.c_str());
-      for (const std::string& ext : f.extensions) {
-        // Extensions are widened to match either letter case, while the patterns below go in
-        // unchanged.
-        gtk_file_filter_add_pattern(filter, case_folded_pattern(ext).c_str());
-      }
-      for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
-      gtk_file_chooser_add_filter(chooser, filter);  // takes the floating ref
+      gtk_file_chooser_add_filter(chooser, build_filter(f));  // takes the floating ref
     }
-    auto* state = new OpenState{options, std::move(done)};
+    auto* state = new OpenState{std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), state);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
